The test of where pieces end states by hand, for each case, the offset at which the pieces begin, although the prefix opened first already determines it. Each case should state only its name and that prefix, so that new cases cannot carry a miscounted offset.

Each Case in this test carries a name, the start that is opened before the pieces, and walk_from, the position where the pieces begin. The last two are not independent. The pieces begin at the first byte after start that is not a slash, so walk_from is a second, hand-counted statement of the same fact. The count is easy to get wrong: the row with two slashes needs first.size() + 2, one for the extra leading slash and one for the slash after the component. A miscount would make the test fail in a way that looks like a fault in chdir_long.

I drop walk_from and compute at with find_first_not_of('/', c.start.size()). The present values come out again. With three leading slashes, start is "/", so the search begins at index 1, passes the slashes at 1 and 2, and gives 3, which is the number in the table now. If first is "/tmp", the row with two slashes has the start "//tmp", five bytes long. The name has a slash at index 5, so the search gives 6, which equals first.size() + 2. One leading slash gives 1, and the relative name with its empty start gives 0.

The computed position is only meaningful if the name really begins with start. The table does not enforce that, so I assert it just before the search. A row whose start does not match its name then fails at once with both strings printed, instead of failing later on a piece comparison. An empty start passes this assertion trivially, which is right for the relative row. The comment on start has to state the relation too, since the position now depends on it.

I could instead keep the column and check it against the computed value, but that would keep the redundant number and add a line to police it. The comparison of start with the first opened name stays as it is, and at has the same value as before in all four rows, so no check becomes weaker.

@@ -101,22 +101,23 @@
     struct Case {
         const char *what;
         std::string name;
-        std::string start; // what is opened before the pieces, if anything
-        size_t walk_from;  // where the pieces begin in the name
-    };
-    const Case cases[] = {
-        {"one slash", absolute, "/", 1},
-        {"two slashes keep their component", "/" + absolute, "/" + first,
-         first.size() + 2},
-        {"three slashes", "//" + absolute, "/", 3},
-        {"relative", chain, "", 0},
+        // What is opened before the pieces, if anything. The name begins
+        // with it, and the pieces begin after any slashes that follow it.
+        std::string start;
+    };
+    const Case cases[] = {
+        {"one slash", absolute, "/"},
+        {"two slashes keep their component", "/" + absolute, "/" + first},
+        {"three slashes", "//" + absolute, "/"},
+        {"relative", chain, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, chdir(temp.path.c_str()));
         std::vector<std::string> pieces = pieces_opened_for(c.name);
         ASSERT_FALSE(pieces.empty());
-        size_t at = c.walk_from;
+        ASSERT_EQ(c.start, c.name.substr(0, c.start.size()));
+        size_t at = c.name.find_first_not_of('/', c.start.size());
         size_t next = 0;
         if (!c.start.empty()) {
             EXPECT_EQ(c.start, pieces[next++]);
